When vault_bench cannot measure the unlock, it says too little and can still look successful. A benchmark that gives up prints a bare reason without the step it belongs to, and the process exits with 0. The run under dbus-run-session blames the dbus package for any spawn failure, ignores a failed setenv, lookup of its own executable or wait, and says nothing when the session is killed by a signal. Name the failing step and the system's reason in these cases, and exit with a non-zero status, so that a script can trust the result.

The benchmark has two layers that can fail. The outer process starts itself again under dbus-run-session and waits for it. The inner process starts a keyring, opens the secret store, creates a vault and then alternates `v.Unlock` with a plain `cryptox::Argon2id` call. Both layers notice most failures today, but what they report is thin, and some outcomes are reported as success.

In `BM_Unlock` the five failure branches pass the bare error text to `state.SkipWithError` and return. The same kind of error can come from more than one step: a secret store that becomes unreachable can stop `secret::Open`, `v.Create` or `v.Unlock`, and the text alone does not say which call was running. Inside the loop it also matters which iteration failed. A first unlock that fails points at the setup, while a later one points at something that changed during the run.

The more serious gap is the exit status. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. `SkipWithError` marks the benchmark as failed in the report, but nothing in `main` looks at that. The outer process passes on the status it gets, so a run without a keyring daemon ends in 0, exactly like a run that produced numbers. A missing dbus-run-session, on the other hand, already exits with 1, so the two layers disagree about what counts as failure.

I want one small helper for the benchmark side, which takes the state, the name of the step and a `base::Error`. `Error::wrap` already produces the "context: text" form that the rest of the program uses, so I build the message with it instead of inventing another format. The keyring helper reports its reason as a plain string, and `base::Error::msg` turns that into an error, so the five branches can share one path. Because the helper returns void, each branch becomes a single `return fail(...)`.

The helper also sets a flag at namespace scope, and `main` turns that flag into the exit status. I considered the return value of `RunSpecifiedBenchmarks`, but it is a count of the benchmarks that were run and not a verdict on them. A custom reporter that inspects each run would work too, but it would be far more code, and it would depend on how the installed library version represents an error. The flag needs no locking, since `BM_Unlock` is registered without extra threads.

For the step names inside the loop I can use the vectors that are already there. `ours.push_back` happens before `key` is checked, so `ours.size()` is the one-based number of the unlock that has just been tried, and the same holds for `ref` and the Argon2id call. Suppose the fourth unlock fails with the text "vault: wrong password". Today the report shows just that text and the process exits with 0. With the helper it shows "unlock 4: vault: wrong password" and the process exits with 1. The string is built after the clock has been read, and only on the failing path, so the measurements are not affected.

The outer layer has its own set of problems. `posix_spawnp` returns its error number, but the present code only compares it with 0 and always prints "cannot run dbus-run-session (package dbus)". If the return value is ENOENT, that hint is right. If it is EACCES, the package is probably installed and the hint misleads. I keep the hint for ENOENT, where the message becomes "vault_bench: cannot run dbus-run-session: not found (package dbus)", and for any other value I print the text from `std::strerror`. The number has to come from the return value, because `posix_spawnp` is not required to set `errno`.

The wait is where a failure can turn into success. `status` starts at 0 and the result of `::waitpid` is dropped. If the process was launched with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outer process exits with 0 whatever the child did. I retry on EINTR and treat any other failure as fatal. In the ECHILD case this gives status 1 even if the child succeeded, which I accept: the outcome is unknown, and the message says why.

A child ended by a signal already leads to status 1, but silently. I keep the 1 and print the signal's name, so that SIGKILL, for example, reads as "Killed" with the usual glibc texts. Since `waitpid` is called without options, a successful return means the child either exited or was killed by a signal. Once the signal case is handled, the exit status can therefore be passed on directly.

Two earlier calls also need their results checked. If `fs::read_symlink` fails, `ec` is set and nobody reads it, so an empty string is passed as the program to run, and the resulting complaint would be about a program without a name. The `::setenv` result matters more than it seems: `main` decides by that variable whether to start the second run, so a child without it would start another session inside its own, and so on. Both now stop the process with a reason. `std::exit` still runs the destructor of the static `busDir`, so the temporary directory is removed on these paths as well.

I leave the handling of the configuration file alone. `writePrivateBusConfig` returns only the path and gives no sign of a failed write, and dbus-run-session should complain by itself about a file it cannot read. The successful path keeps its argument order, its forwarded arguments and its three counters.

There is no unit test around a benchmark binary, so the checks are to be made by hand. With gnome-keyring-daemon absent from the path, the report should name the keyring step and the status should be 1. With dbus-run-session absent, the message should carry the package hint and the status should again be 1. A normal run should still exit with 0. It also remains to be checked whether some script runs this binary on machines without a keyring and relies on the old 0, because that script will now see a failure.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,15 @@
 using secret::testing::KeyringDaemon;
 using secret::testing::writePrivateBusConfig;
 
+// Whether a benchmark had to give up. The library only reports that; main turns it into the exit status.
+bool gaveUp = false;
+
+// Ends the benchmark with the step that failed and the reason, as "step: reason". The caller returns.
+void fail(benchmark::State& state, std::string_view step, const base::Error& err) {
+  gaveUp = true;
+  state.SkipWithError(err.wrap(step).text().c_str());
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -54,39 +65,24 @@
 
 void BM_Unlock(benchmark::State& state) {
   KeyringDaemon daemon;
-  if (std::string why; !daemon.start(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (std::string why; !daemon.start(why)) return fail(state, "starting the keyring", base::Error::msg(why));
   base::TempDir dir("quorl-vault-bench");
   auto opened = secret::Open(dir.path().string());
-  if (!opened) {
-    state.SkipWithError(opened.error().text().c_str());
-    return;
-  }
+  if (!opened) return fail(state, "opening the secret store", opened.error());
   Vault v(dir.path(), opened->store, kParamsV1);
-  if (auto created = v.Create(kPassword); !created) {
-    state.SkipWithError(created.error().text().c_str());
-    return;
-  }
+  if (auto created = v.Create(kPassword); !created) return fail(state, "creating the vault", created.error());
   const base::Bytes salt = cryptox::Random(16);
   std::vector<double> ours, ref;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto key = v.Unlock(kPassword);
     ours.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
-    if (!key) {
-      state.SkipWithError(key.error().text().c_str());
-      return;
-    }
+    if (!key) return fail(state, "unlock " + std::to_string(ours.size()), key.error());
     t0 = std::chrono::steady_clock::now();
     auto stretched =
         cryptox::Argon2id(base::bytesOf(kPassword), salt, kParamsV1.Time, kParamsV1.MemoryKiB, kParamsV1.Threads, 32);
     ref.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
-    if (!stretched) {
-      state.SkipWithError(stretched.error().text().c_str());
-      return;
-    }
+    if (!stretched) return fail(state, "Argon2id alone, run " + std::to_string(ref.size()), stretched.error());
   }
   state.counters["ours_p50_ms"] = percentile(ours, 0.50);
   state.counters["ref_p50_ms"] = percentile(ref, 0.50);
@@ -94,24 +90,35 @@
 }
 BENCHMARK(BM_Unlock)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs this binary again under dbus-run-session with a bus that activates no service.
+// Reports on standard error what kept the benchmarks from running, and why, and ends the process.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "vault_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Runs this binary again under dbus-run-session with a bus that activates no service, and exits with the
+// status of that run.
 void reexecUnderPrivateBus(char** argv) {
   static base::TempDir busDir("quorl-bench-bus");
   const fs::path conf = writePrivateBusConfig(busDir.path());
-  ::setenv(kBusVar, "1", 1);
+  // Without the variable the second run would start a third, and so on.
+  if (::setenv(kBusVar, "1", 1) != 0) die("cannot set the environment of the second run", std::strerror(errno));
   std::error_code ec;
-  std::vector<std::string> args = {"dbus-run-session", "--config-file=" + conf.string(), "--",
-                                   fs::read_symlink("/proc/self/exe", ec).string()};
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) die("cannot read /proc/self/exe", ec.message());
+  std::vector<std::string> args = {"dbus-run-session", "--config-file=" + conf.string(), "--", self.string()};
   for (char** a = argv + 1; *a; ++a) args.push_back(*a);
   auto cargs = cstrings(args);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, cargs.data(), environ) != 0) {
-    std::fprintf(stderr, "vault_bench: cannot run dbus-run-session (package dbus)\n");
-    std::exit(1);
+  // The error is the return value; errno need not be set.
+  const int rc = posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, cargs.data(), environ);
+  if (rc != 0) die("cannot run dbus-run-session", rc == ENOENT ? "not found (package dbus)" : std::strerror(rc));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("cannot wait for dbus-run-session", std::strerror(errno));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  if (WIFSIGNALED(status)) die("dbus-run-session ended by a signal", ::strsignal(WTERMSIG(status)));
+  std::exit(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -122,5 +129,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quorl::vault::gaveUp ? 1 : 0;
 }
